Page turning on the open property sheet has gaps. If OK is refused by a page other than the one showing, the sheet stays on a page it has already deactivated, and the user has to hunt for the page that objected. If the current page is removed, the sheet shows a neighbour it never activated. If a page is added to an emptied sheet, it is not activated either. Please make the sheet end up on a properly activated page in these cases, and grey Help when no page is left. Ctrl+PageDown/PageUp and Ctrl+Tab/Ctrl+Shift+Tab should also turn pages, wrapping round, wherever the focus is.

The sheet tracks its current page in `active_`, while the tab row keeps its own current index. `OnTabChanged` is where the two normally meet: it asks the old page through `OnKillActive` and then calls `Activate` for the new one. The problems come from paths that change one side without the other, and they all affect a sheet that is open.

The most visible case is `OnOk`. It calls `active_->OnKillActive()` first and then goes through the pages that have a window, calling `OnApply` on each. When one returns false, the function simply returns. The sheet stays open, but the page on show has already been told that it is no longer active, and nothing activates it again. The Link Info page refreshes once a second while it is active, so after a refused OK its figures probably stop moving.

Take Link Info on show, and an Encryption page that was visited earlier and now holds keys it will not accept. Under the present lines OK deactivates Link Info, Encryption returns false from `OnApply`, and the user is left on Link Info. With the new lines the sheet calls `Activate` on the Encryption page, so its tab comes to the front and it receives `OnSetActive`. That is where the user has to go anyway.

An alternative is to call `OnSetActive` again on the page that was showing. That would restart it, but the user would still have to find the page that objected. Another is to run every `OnApply` before `OnKillActive`, but this changes the order the pages rely on, and a page refusing `OnKillActive` must still stop OK before anything is applied. Turning to the refusing page keeps that order.

When the refusing page is the one on show, I leave it alone. Its tab is already in front, and the Configuration page, for one, loads its controls from `reg` in `OnSetActive`, so activating it again could overwrite what the user has just typed. Turning to a different refusing page does run its `OnSetActive`, but a click on its tab does the same today, so nothing extra is lost.

`OnApply` may show a message and so run a nested event loop, during which the sheet can be closed or its page set changed. I therefore turn only if the sheet is still visible and the page is still in `pages_`. A closed sheet should not activate a page and perhaps reach the card.

`RemovePage` has the second gap. If the page being removed is the current one, it sets `active_` to `nullptr` and removes the tab while signals from `tabs_` are blocked. `QTabWidget` then moves on to a neighbour by itself, but `OnTabChanged` never hears of it. With three pages and the middle one current, the present lines leave `GetActiveIndex()` at -1 and the third page in front without an activation. With the new lines that page is activated and the index is 1.

I read the neighbour from `tabs_->currentIndex()` after the removal instead of computing it. The tab row already has a rule for which tab follows, and a second rule could disagree with it. If the last page goes, `GetPage(-1)` gives `nullptr`, so nothing is activated and the Help button is disabled, because `OnHelp` does nothing without an active page.

While the sheet is open, the removed page also gets its `OnKillActive` before its window is destroyed, so a page that runs a timer while active has the chance to stop it. The answer is ignored, since the caller has decided that the page goes. On a closed sheet neither this call nor the activation of a neighbour happens. If several pages are removed one after another from an open sheet, each neighbour in turn is activated briefly. That is the price of keeping the state correct after each call, and I prefer it to a delayed activation that callers would have to wait for.

`AddPage` has the mirror case. On an open sheet with no pages, `addTab` makes the new tab current, but the signal is blocked, so the page never gets its window or its `OnSetActive`. When the sheet is visible and `active_` is `nullptr`, I activate the added page once the blocker has gone out of scope. With a current page present, adding a page changes only the tab row, as it does now.

All these paths go through `Activate`, so it should bring the tab forward itself and enable Help. I let it call a small helper that sets the tab index with signals blocked, and the refusal branch in `OnTabChanged` can use the same helper. When `Activate` is reached from `OnTabChanged`, the tab is already current, so that call has no effect. `InitDialog` then enables Help only if there is a page. The lookup of a page's position was written out in three functions and is needed again in `Activate` and `OnOk`, so it becomes one file-local function. The header stays as it is, because the helpers take the page vector or the tab widget as arguments.

The keyboard is the remaining gap. The sheet itself registers only F1. `QTabWidget` understands Ctrl+Tab, but only for key events that reach it, so nothing happens while OK, Cancel or Help has the focus, and it does not handle Ctrl+PageDown at all. Four `QShortcut` objects on the sheet cover both pairs wherever the focus is. From index 4 of 5, a step of 1 gives (4 + 1 + 5) % 5 = 0, and from index 0 a step of -1 gives 4.

The shortcuts call `SetActivePage`, which goes through `OnTabChanged`, so a page can still refuse to be left and the tab row then returns to it. With no current page the step function returns -1, which `SetActivePage` ignores. One side effect is that a list with the focus no longer receives Ctrl+PageDown itself. That is the usual behaviour of a property sheet, and I accept it.

Tests should pin down a refusal by a page that is not showing, checking the active index and that `OnSetActive` ran, and a refusal by the page on show, checking that it is not activated again. They should also remove the middle, last and only page of an open sheet, add a page to an emptied one, and remove a page from a closed sheet, which must activate nothing. For the keys, wrapping in both directions and a turn with the focus on OK are enough.

@@ -13,6 +13,31 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The position of `page` in `pages`, which are in tab order; -1 when it is
+// not one of them.
+int IndexOfPage(const std::vector<CPropertyPage*>& pages, const CPropertyPage* page) {
+    const auto found = std::find(pages.begin(), pages.end(), page);
+    return found == pages.end() ? -1 : static_cast<int>(found - pages.begin());
+}
+
+// The position one `step` (1 or -1) from `index` in a row of `count` tabs,
+// going round at either end; -1 when there is no current tab to start from.
+int SteppedIndex(int index, int step, int count) {
+    return index < 0 || count <= 0 ? -1 : (index + step + count) % count;
+}
+
+// Brings the tab at `index` to the front without raising currentChanged:
+// for callers that look after the activation of the page themselves.
+void ShowTab(QTabWidget* tabs, int index) {
+    const QSignalBlocker blocker(tabs);
+    tabs->setCurrentIndex(index);
+}
+
+} // namespace
 
 CConfigUtility::CConfigUtility(const QString& caption, CardLibrary& library, Clock& clock,
                                QWidget* parent, int selectPage)
@@ -45,6 +70,18 @@
     // F1 asks the current page for its help, as the Help button does.
     auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(helpKey, &QShortcut::activated, this, &CConfigUtility::OnHelp);
+    // The usual property sheet keys turn the page wherever the focus is, on
+    // the sheet's own buttons too. A page may still refuse to be left.
+    const auto addPageKey = [this](const QKeySequence& keys, int step) {
+        auto* pageKey = new QShortcut(keys, this);
+        connect(pageKey, &QShortcut::activated, this, [this, step] {
+            SetActivePage(SteppedIndex(GetActiveIndex(), step, GetPageCount()));
+        });
+    };
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addPageKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
@@ -84,37 +121,61 @@
 }
 
 int CConfigUtility::GetActiveIndex() const {
-    auto found = std::find(pages_.begin(), pages_.end(), active_);
-    return found == pages_.end() ? -1 : static_cast<int>(found - pages_.begin());
+    return IndexOfPage(pages_, active_);
 }
 
 void CConfigUtility::AddPage(CPropertyPage* page) {
-    if (std::find(pages_.begin(), pages_.end(), page) != pages_.end()) {
+    if (IndexOfPage(pages_, page) >= 0) {
         return;
     }
     pages_.push_back(page);
     // A closed sheet has no tabs: they are made as it opens (InitDialog).
-    if (isVisible()) {
+    if (!isVisible()) {
+        return;
+    }
+    {
         const QSignalBlocker blocker(tabs_);
         tabs_->addTab(page, page->Title());
     }
+    // An open sheet that had run out of pages has a current one again.
+    if (active_ == nullptr) {
+        Activate(page);
+    }
 }
 
 void CConfigUtility::RemovePage(CPropertyPage* page) {
-    auto found = std::find(pages_.begin(), pages_.end(), page);
-    if (found == pages_.end()) {
-        return;
-    }
-    if (active_ == page) {
+    if (IndexOfPage(pages_, page) < 0) {
+        return;
+    }
+    const bool wasActive = active_ == page;
+    if (wasActive) {
+        // On an open sheet the page hears that it is left, so that it can
+        // stop what it does while active. It goes whatever it answers.
+        if (isVisible()) {
+            page->OnKillActive();
+        }
         active_ = nullptr;
     }
     page->DestroyPageWindow();
-    const QSignalBlocker blocker(tabs_);
-    if (const int tab = tabs_->indexOf(page); tab >= 0) {
-        tabs_->removeTab(tab);
+    {
+        const QSignalBlocker blocker(tabs_);
+        if (const int tab = tabs_->indexOf(page); tab >= 0) {
+            tabs_->removeTab(tab);
+        }
     }
     page->setParent(nullptr);
-    pages_.erase(found);
+    std::erase(pages_, page);
+    if (!wasActive || !isVisible()) {
+        return;
+    }
+    // The tab row has moved on to a neighbour by itself: that page is the
+    // current one now. With no page left there is nothing to give help on.
+    CPropertyPage* next = GetPage(tabs_->currentIndex());
+    if (next != nullptr) {
+        Activate(next);
+    } else {
+        help_->setEnabled(false);
+    }
 }
 
 int CConfigUtility::DoModal() {
@@ -137,7 +198,8 @@
 }
 
 void CConfigUtility::InitDialog() {
-    help_->setEnabled(true);
+    // Help is the current page's: a sheet without pages has none to give.
+    help_->setEnabled(!pages_.empty());
     gSheetOpen = 1;
     titles_ = {};
     for (int i = 0; i < GetPageCount() && i < static_cast<int>(titles_.size()); ++i) {
@@ -168,8 +230,14 @@
     tabs_->updateGeometry();
 }
 
+// Makes `page` the current page: its tab comes to the front, its window
+// exists, and it is told. The caller has dealt with the page left behind
+// (OnKillActive), if there was one.
 void CConfigUtility::Activate(CPropertyPage* page) {
     active_ = page;
+    // No effect when the tab row brought us here (OnTabChanged).
+    ShowTab(tabs_, IndexOfPage(pages_, page));
+    help_->setEnabled(true);
     page->CreatePageWindow();
     page->OnSetActive();
 }
@@ -180,8 +248,8 @@
         return;
     }
     if (active_ != nullptr && !active_->OnKillActive()) {
-        const QSignalBlocker blocker(tabs_);
-        tabs_->setCurrentIndex(GetActiveIndex());
+        // The page refuses to be left: the tab row goes back to it.
+        ShowTab(tabs_, GetActiveIndex());
         return;
     }
     Activate(next);
@@ -198,9 +266,18 @@
         return;
     }
     for (CPropertyPage* page : std::vector<CPropertyPage*>(pages_)) {
-        if (page->HasWindow() && !page->OnApply()) {
-            return;
-        }
+        if (!page->HasWindow() || page->OnApply()) {
+            continue;
+        }
+        // The sheet stays open. The page on show has been deactivated above,
+        // so turn to the page that refused: it is the one to put right. When
+        // that is the page on show it is left as it is, because activating
+        // it again could load stored values over what the user typed. The
+        // sheet may also have closed, or lost the page, during OnApply.
+        if (isVisible() && page != active_ && IndexOfPage(pages_, page) >= 0) {
+            Activate(page);
+        }
+        return;
     }
     EndModal(1);
 }
